When `OverrideReportOption` gets a name it does not know, the error only repeats that name. The stored names are easy to get slightly wrong: `ObjectsFontSize` is refused because the option is called `ObjectsFontSize1`, and the user has to look up the spelling elsewhere. The error for an unknown name should also offer the closest existing option name, or all of them when several are equally close, with `LinesPerImage` and `ProgressiveDisplay` included. A name that resembles no option should keep today's message. A misspelt name must still be refused and leave the options unchanged.

`OverrideReportOption` compares the given name with `LinesPerImage` and `ProgressiveDisplay` first, and then asks `FindStoredField`. When that returns null, the function sets `error` to the text `Unknown report option` followed by the quoted name, and returns false. The refusal is right, but the message holds nothing that the user has not just typed.

That matters because the names are registry value names and not captions, and they are not regular. `ReportOptions` has `SourceCodeFontSize`, `DependencyFontSize` and `ObjectsFontSize1`, so someone who has used one of them will guess the next one wrongly. The command line passes its name and value to this function, which makes this message the natural place to help. All the valid names are already known here, so no other file has to take part.

What I want is a measure of closeness between the typed name and each valid one. The plain edit distance, which counts inserted, deleted and replaced characters, covers the usual mistakes: a dropped letter, a doubled letter, a forgotten digit at the end. A prefix search would be shorter to write, but it fails as soon as the mistake is near the start or in the middle. Printing the complete list of names is the other simple choice, but it buries the one useful name in a long error line. Letter case must not count as a difference, because the name comparisons in this function already go through `EqualsNoCase`. I therefore compare characters with `LowerAscii`, which the text utilities already declare.

Accepting the closest name silently is not an option. An override changes what goes into the documentation, and a wrong guess would change a setting that the user never named. The function therefore still returns false and still does not touch `options`. Only the text in `error` gets longer.

A limit is needed as well, because some name is always the closest, however absurd the input is. I allow one difference for every three characters of the typed name, using integer division. A fixed limit of one or two would be simpler, but it would miss longer names from which a whole word is missing, and that is a likely mistake with names built from several words. The proportional limit also keeps short inputs quiet. A name of one or two characters has a limit of 0, and since an exact match never reaches this point, it gets no suggestion. An empty name behaves in the same way.

Take `ObjectsFontSize` with the value 10. Today the error is `Unknown report option "ObjectsFontSize"`. The typed name has 15 characters, so the limit is 5, and `ObjectsFontSize1` is one insertion away. The error becomes `Unknown report option "ObjectsFontSize"; did you mean "ObjectsFontSize1"?`. `ObjectsFont` is also within the limit, at distance 4, but a nearer name discards the ones collected before it, so it does not appear.

`SourceFontSize` is the more instructive input. It has 14 characters, which gives a limit of 4. `SourceFont` is 4 deletions away, and `SourceCodeFontSize` is 4 insertions away, so the two are equally close. If only the first were kept, the message would probably point to `SourceFont`, and a user who follows that advice would pass a size to the option for the font face. I therefore collect every name at the best distance and join them with `or`. The user then reads `did you mean "SourceFont" or "SourceCodeFontSize"?` and can choose. The order of the two follows `kStoredFields`, which I expect to list the face before the size.

`LinesPerImage` and `ProgressiveDisplay` need some care, because they are matched before the lookup and have no table entry. A search over `kStoredFields` alone would never offer them, and `LinePerImage` would get no help although it is one letter short. I do not want to give them table entries, since the table describes stored values and these two are not stored. Instead, I give the two names constants, and use these both in the comparisons and in the search. That way, the name that is accepted and the name that is suggested cannot drift apart.

The distance itself needs only one row of counts, which is updated in place, with the previous diagonal value held in a local variable. The names are short and the search runs only after a failed lookup, so its cost does not matter. The row starts as 0, 1, 2 and so on, for which `std::iota` is the obvious tool, and that brings in the `<numeric>` header. The other standard facilities that I need are `std::min` and `std::vector`, and the file already has both.

For callers, the signature, the return value and the state of `options` stay as they are. The one visible difference is the longer text for a name that is close to a valid one. When nothing is close enough, the message has exactly today's wording, without a trailing question mark. The command line seems to try other kinds of option before it reaches this function, so a misspelt name of another kind could in principle be compared with the report options here. The limit makes a misleading suggestion unlikely in that case, but I should still check how that file presents `error`.

The errors for bad values are a separate matter, and I leave them alone. A known name with an unusable value already gets a message that names the option, so the user knows where to look. Changing those texts would widen the change without serving its purpose.

The tests should pin the exact message for `ObjectsFontSize`, which has one suggestion, and for `SourceFontSize`, which has two. They should also cover `LinePerImage`, so that the names without a table entry stay in the search, and a lower-case misspelling such as `objectsfontsize`, which should get the same suggestion. A name such as `Nope` should give the plain message, and so should an empty name. In every one of these cases the function must return false, and a font size set beforehand must keep its value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <span>
 
 #include "platform/registry_values.h"
@@ -44,6 +45,11 @@
 
 using RO = ReportOptions;
 constexpr std::string_view kTimes = "Times New Roman";
+
+// The names by which the command line sets the two run-time values; they are not stored, so the
+// table below has no entry for them.
+constexpr std::string_view kLinesPerImageName = "LinesPerImage";
+constexpr std::string_view kProgressiveDisplayName = "ProgressiveDisplay";
 
 constexpr StoredField Flag(std::string_view name, bool RO::*flag, bool defaultValue,
                            bool RO::*readOnlyWhenOff = nullptr) {
@@ -306,6 +312,59 @@
   return false;
 }
 
+// The least number of inserted, deleted and replaced characters that turns `a` into `b`, without
+// regard to case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // `row[j]` is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    // `diagonal` keeps the value of the previous row that the update of `row[j]` overwrites.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option names closest to an unknown one: several when they are equally close, none when even
+// the closest needs more than one change for every three characters of `name`.
+std::vector<std::string_view> ClosestOptionNames(std::string_view name) {
+  std::vector<std::string_view> closest;
+  size_t best = name.size() / 3;
+  auto consider = [&](std::string_view candidate) {
+    size_t distance = EditDistance(name, candidate);
+    if (distance > best) return;
+    // A closer name discards the ones collected so far; an equally close one joins them.
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  };
+  for (const StoredField& field : kStoredFields) consider(field.Name);
+  consider(kLinesPerImageName);
+  consider(kProgressiveDisplayName);
+  return closest;
+}
+
+// For example, "SourceFontSize" is as close to "SourceFont" as to "SourceCodeFontSize", so the
+// message offers both.
+std::string UnknownOption(std::string_view name) {
+  std::string message = "Unknown report option \"" + std::string(name) + "\"";
+  const std::vector<std::string_view> closest = ClosestOptionNames(name);
+  if (closest.empty()) return message;
+  std::string_view separator = "; did you mean ";
+  for (std::string_view candidate : closest) {
+    message += separator;
+    message += "\"" + std::string(candidate) + "\"";
+    separator = " or ";
+  }
+  return message + "?";
+}
+
 std::string InvalidValue(std::string_view label) {
   return "Invalid value for \"" + std::string(label) + "\"";
 }
@@ -456,7 +515,7 @@
                           std::string& error) {
   // These two run-time values have no table entry, so their names are matched before the table
   // lookup.
-  if (EqualsNoCase(name, "LinesPerImage")) {
+  if (EqualsNoCase(name, kLinesPerImageName)) {
     std::optional<int> lines = ParseAtLeast(value, 1);
     if (!lines) {
       error = kInvalidLinesPerImage;
@@ -465,7 +524,7 @@
     options.LinesPerImage = *lines;
     return true;
   }
-  if (EqualsNoCase(name, "ProgressiveDisplay")) {
+  if (EqualsNoCase(name, kProgressiveDisplayName)) {
     std::optional<bool> flag = ParseFlag(value);
     if (!flag) {
       error = InvalidValue("Progressive Display");
@@ -476,7 +535,8 @@
   }
   const StoredField* field = FindStoredField(name);
   if (field == nullptr) {
-    error = "Unknown report option \"" + std::string(name) + "\"";
+    // A close name is only suggested, never applied, so a typing mistake cannot set another option.
+    error = UnknownOption(name);
     return false;
   }
   // `OverrideField` writes only after its value has parsed, so a failure leaves `options`
